The onvifstreamwrap fuzz target looks only at the documents that come out. If an input damages the element so that it refuses good fragments from then on, no document appears and the run still passes. A wrong but well-formed document for a good fragment passes too. After each non-empty fuzz input, the target should show that a good VideoAnalytics fragment and a good run of Frame elements each still give exactly one document, the same one as before any input, however the input's first byte cuts them. Such damage should be reported under the input that caused it.

The target pushes one buffer per input, drains the harness and hands each output to check_document. That is a sound check of what comes out, but it says nothing when nothing comes out. The result of gst_harness_push is ignored on purpose, since refusing arbitrary bytes is allowed, so a pull loop that runs zero times counts as success.

That silence matters because one element serves all the inputs of a process. The comment above harness already says that any state passes from one input to the next. The element keeps a MetadataStreamFragmentCheck between buffers, with its own parser, depth and element counts. If a refused input left any of these half reset, the likely symptom would be that the next good fragment is refused, and this is exactly the symptom the target cannot see.

Take an input whose first byte is 0x35, followed by the nine bytes of an unclosed <tt:Frame. Today it is cut into memories of 3, 1 and 5 bytes and pushed. The wrapper should refuse it, so no output is pulled and the function returns 0. If that refusal had broken the element for good, each later input would be refused as well, and the run would look healthy while it tested nothing.

Random bytes cannot close this gap alone, because the target does not know which of them ought to be accepted. What it needs is text whose acceptance is certain. The contract of MetadataStreamFragmentCheck names two accepted kinds: one VideoAnalytics element, or a run of Frame elements separated by white space, with the prefix tt already bound by the surrounding root. I write one constant fragment of each kind, and leave out any XML declaration so that the prolog rules play no part.

After each fuzz input I push both fragments through the same element. Each must give exactly one document. Exactly one is a fair demand, because the element is a GstBaseTransform whose only own member is the fragment check, so it has no queue from which a second buffer could come. The usual check_document still runs on these outputs.

Counting is not enough, because stale state could also produce a document that is well-formed yet different. I therefore keep the documents that the fragments give before the first input and compare later ones with them byte for byte. The reference is a function-local static in LLVMFuzzerTestOneInput, placed before the first push of fuzz data. It is made by an element that has not yet met a fuzz input, and when a single input is replayed it is made in the same way. Making the reference afresh for each input would be wrong, because damage from an earlier input would then be in both sides of the comparison.

I considered creating a new harness for each input instead. That would make inputs independent, but it would also hide the very fault I am after, since a camera runs one element over a long stream. Keeping the shared element and probing it after each input retains the realistic setup and still ties a failure to the input that caused it, so a saved crash file should normally reproduce alone.

The fragments also give a cheap test of the cutting. The first byte of the input already chooses where the rest is cut, so I apply the same byte to the known fragments, while the reference uses 0, which puts everything in one memory. With 0x35 the 81-byte VideoAnalytics fragment becomes memories of 27, 10 and 44 bytes. The first cut falls inside the name Frame, and the second falls just after UtcTime=. The 85-byte run of frames becomes 28, 11 and 46 bytes. Both must give the same documents as when they are whole.

I do not demand the same of the fuzz input itself, that is, that it gives equal results cut and uncut. For malformed bytes, that would rest on how libxml2's push parser treats every chunk boundary, and I have nothing that promises it. For a well-formed fragment the promise is clear, because the check is specified for bytes fed in pieces. I also do not search the document for the fragment's text, since that would tie the target to how the wrapper copies its input.

To push three texts per input, the body of LLVMFuzzerTestOneInput has to become a function that takes the text and the cutting byte and returns the checked documents. The arithmetic stays the same, with input.size () in place of size - 1, so existing corpus files keep their meaning. The worked example in the comment speaks of data[0] and of a lone first byte, so it must be reworded for the new parameters. An input of one byte still pushes an empty buffer, now followed by the fragments, and an input of size 0 still returns at once.

There are two costs. Each input now brings two more small pushes and two more parses of short documents, which lowers throughput somewhat, but the fragments are under a hundred bytes each. Also, two fuzz inputs no longer follow each other directly, because the known fragments come between them. I accept this, since damage that a good fragment would reveal is now reported straight away, and state that survives the fragments still reaches the next input.

The cases to pin down are therefore a refused input followed by both fragments, an accepted input followed by both, the empty buffer, and cutting bytes such as 0x35 that split a tag. A missing or extra document aborts after printing the fragment concerned, and a different document aborts with its own message. The remaining assumption is that the wrapper's output depends only on the input bytes. Its members suggest this, but a short run over the existing corpus should confirm it.

@@ -1,12 +1,15 @@
 /* onvifstreamwrap on any bytes, in one to three memories: every document it
  * gives is one namespace-well-formed MetadataStream of the ONVIF namespace,
- * and anything else is refused without a crash or a leak. */
+ * and anything else is refused without a crash or a leak. After any input,
+ * known good fragments still give the documents they gave before it, however
+ * they are cut. */
 #include <gst/check/gstharness.h>
 #include <libxml/parser.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "documentcheck.h"
 #include "gstonvifstreamwrap.h"
@@ -15,8 +18,18 @@
 namespace {
 
 // One element serves all the inputs of a process, so any state it keeps passes from one input to
-// the next.
+// the next. The known fragments follow each input, so that harm done to that state shows under the
+// input that did it.
 GstHarness *harness;
+
+/* One fragment of each kind that the wrapper must take: a VideoAnalytics
+ * element, and a run of Frame elements. */
+const char *const known_fragments[] = {
+  "<tt:VideoAnalytics><tt:Frame UtcTime=\"2024-01-01T00:00:00Z\"/>"
+      "</tt:VideoAnalytics>",
+  "<tt:Frame UtcTime=\"2024-01-01T00:00:00Z\"/>\n"
+      "<tt:Frame UtcTime=\"2024-01-01T00:00:01Z\"/>",
+};
 
 void
 count_error (void *errors, const xmlError * error)
@@ -79,19 +92,19 @@
   return 0;
 }
 
-extern "C" int
-LLVMFuzzerTestOneInput (const uint8_t * data, size_t size)
+namespace {
+
+/* Pushes input as one buffer, which cut divides into up to three memories.
+ * Checks every document that comes out and returns them all. */
+std::vector<std::string>
+wrap (const std::string & input, uint8_t cut)
 {
-  if (size < 1)
-    return 0;
-  /* The first byte cuts the rest into up to three memories. */
-  size_t rest = size - 1, first = rest * (data[0] & 0x0F) / 15,
-      second = first + (rest - first) * (data[0] >> 4) / 15;
-  const std::string input (reinterpret_cast<const char *> (data + 1), rest);
+  size_t rest = input.size (), first = rest * (cut & 0x0F) / 15,
+      second = first + (rest - first) * (cut >> 4) / 15;
   GstBuffer *buffer = gst_buffer_new ();
-  // With 30 bytes after the first and data[0] = 0x35, first is 30 * 5 / 15 = 10 and second is 10 +
-  // 20 * 3 / 15 = 14: memories of 10, 4 and 16 bytes. Equal cuts add no memory, so a lone first
-  // byte pushes an empty buffer.
+  // With 30 bytes of input and cut = 0x35, first is 30 * 5 / 15 = 10 and second is 10 +
+  // 20 * 3 / 15 = 14: memories of 10, 4 and 16 bytes. Equal cuts add no memory, so an empty
+  // input pushes an empty buffer.
   size_t cuts[] = {0, first, second, rest};
   for (int i = 0; i < 3; i++) {
     size_t length = cuts[i + 1] - cuts[i];
@@ -103,7 +116,9 @@
           (GST_MEMORY_FLAG_READONLY, bytes, length, 0, length, bytes, g_free));
     }
   }
-  // The push takes the buffer over. Its result is ignored because refusing the input is allowed.
+  std::vector<std::string> documents;
+  // The push takes the buffer over. Its result is ignored because refusing the input is allowed;
+  // a caller that knows better counts the documents.
   gst_harness_push (harness, buffer);
   // Drains every output, so that none is left to be checked under the next input.
   while (GstBuffer * output = gst_harness_try_pull (harness)) {
@@ -111,6 +126,40 @@
     gst_buffer_extract (output, 0, text.data (), text.size ());
     gst_buffer_unref (output);
     check_document (text);
+    documents.push_back (text);
   }
+  return documents;
+}
+
+/* The document of each known fragment, in order. */
+std::vector<std::string>
+wrap_known_fragments (uint8_t cut)
+{
+  std::vector<std::string> documents;
+  for (const char *fragment : known_fragments) {
+    std::vector<std::string> given = wrap (fragment, cut);
+    if (given.size () != 1) {
+      fprintf (stderr, "%s\n", fragment);
+      documentcheck::fail ("a known fragment did not give one document");
+    }
+    documents.push_back (given[0]);
+  }
+  return documents;
+}
+
+}  // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput (const uint8_t * data, size_t size)
+{
+  if (size < 1)
+    return 0;
+  // Made once, before the first input is pushed, with each fragment in one memory.
+  static const std::vector<std::string> expected = wrap_known_fragments (0);
+  /* The first byte cuts the rest, and the known fragments after it. */
+  wrap (std::string (reinterpret_cast<const char *> (data + 1), size - 1),
+      data[0]);
+  if (wrap_known_fragments (data[0]) != expected)
+    documentcheck::fail ("a known fragment gave a different document");
   return 0;
 }
